createEventTool makes the assistant supply endISO8601 for every event. Users often ask for "45 minutes at nine", so the model has to work out the end itself. If it leaves the end out, the call fails with "Invalid dates".

Let the tool accept an optional integer argument, durationMinutes, from 1 to 527040 (366 days), when endISO8601 is absent. An all-day event should be rounded up to whole calendar days, also across clock changes. A length outside that range should fail with a 400 that states the range. Whenever endISO8601 is given, it decides the end as it does today.

The tool has one way to say when an event stops, which is endISO8601. The schema lists it as required, and call() reads it with Args::string and Args::startDate. If the text is missing, end stays an empty optional and the check on start and end throws the 400 "Invalid dates". A length has no place in the schema, and an argument that carried one would be ignored.

This is awkward because people usually give a meeting as a start and a length. The model then has to add the minutes itself, including over midnight or into another month, and write the sum as ISO 8601 text. Language models make mistakes in that kind of arithmetic, and here it is simple for the program. A wrong sum still parses, so it reaches the user as a plausible but wrong proposal.

I therefore add durationMinutes to the schema and take endISO8601 out of the required list. If the end stayed required, the model would be told to send both, and the new argument would be pointless. JSON Schema could express "one of the two" with anyOf, but Args::objectSchema only takes properties and a list of required names. I put the rule into the descriptions of the two arguments instead, and call() enforces it. That fits the comment already there, which says call() does not rely on the required list being honoured.

The two arguments need a clear precedence. If endISO8601 is present as a string, it decides alone, even when it cannot be read. A call that sends an unreadable end still gets "Invalid dates", and a readable end gives the same instant as before, whatever durationMinutes says. Falling back to the duration after a bad end would hide a mistake that the model can correct once it sees the error. The duration therefore counts only where the call fails today.

For a timed event the calculation is direct. Take startISO8601 "2025-05-02T09:00:00+02:00" with durationMinutes 45 and no end. Today endText is empty, end is empty and the call throws. With the new code readEnd finds no end text, reads 45, and endAfter adds 2,700 seconds, so the proposal ends at 09:45 in the same offset. Elapsed seconds are right here, because a 45-minute meeting lasts 45 minutes even across a clock change.

An all-day event is different, because its length is a number of calendar days and a local day can have 23 or 25 hours. Take "2025-10-25" with isAllDay true and durationMinutes 2880 in Europe/Berlin, where summer time ends on 26 October. Adding 172,800 seconds to local midnight gives 23:00 on 26 October, which is one day short once only the date counts. The wanted end is the start of 27 October.

EventUtils already has what this needs. anchorOfLocalDay turns the start into 12:00 UTC of its local date, and in UTC every day has 86,400 seconds, so moving the anchor by whole days is exact. localStartOfAnchorDay then gives the start of the resulting date in the calendar's zone. In the example the anchor moves from 25 October to 27 October, and the result is local midnight on the 27th. Calendar::dateByAdding would be another way, but it returns an optional that needs its own failure path, and the anchor functions are the ones meant for all-day dates.

Minutes that do not fill a day are rounded up for an all-day event: 60 minutes become one day and 1,500 become two. Rounding down would turn 60 minutes into an empty event in a non-Google calendar, and refusing such a value would only cost the model another attempt. The result is a local start of day for every calendar source. The code that follows handles Google all-day events separately, and its comment says they hold the noon anchors of their days. It should therefore receive the same kind of bound that a date-only end text gives it.

The duration needs limits. Zero or a negative number would give an end that is not after the start, and a huge integer could overflow when it is multiplied by 60. I accept 1 to 527,040 minutes, which is 366 days, so an event of a whole leap year still fits. Anything else throws a 400 whose text names the argument and the range. A tool error goes back to the model as text, so stating the range lets it correct the call. A value that is not an integral JSON number, such as "45" in quotes, reads as missing in Args::integer and ends in the existing "Invalid dates".

isAllDay now has to be known before the end can be worked out, so I read it into a local ahead of the dates and assign that local to fields.isAllDay. Its default stays false. The start is also read first, and readEnd runs only if there is a start. A bad start therefore gives "Invalid dates" even when the duration is out of range too. All of this still happens before the first uuid is drawn.

Four comments would become false and change with the code: the file's opening description, the remark about the required list, the one about how both ends are read and when they end in the 400, and the sentence saying that other events keep both instants exactly as parsed, since an end may now be computed. The two new descriptions go through Platform::localized like the calendar hint. Until a translation table has entries for them, the lookup returns the English text, which is fine for the model.

Tests should pin the 45-minute case, the two-day case over the October change for both a Google and a local calendar, and the rounding of 60 all-day minutes to one day. They should also check that 0 and 527,041 throw while 1 and 527,040 pass, that an end text wins over a duration, and that a call with neither still throws "Invalid dates". Any test that compares the tool's whole schema would need the new property and the shorter required list; whether one exists still has to be checked. The existing test that calls the tool for a "Holiday" in a Google calendar should not notice the change if it sends an end text, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of an AI tool call into a pending proposal for a new calendar event. The
  * constructor and parameters() describe the tool and its arguments, and call() does the work: it
- * finds the calendar, reads both dates, fills a ProposedEventFields, wraps it in an
- * AIChangeProposal and hands that to ProposalPosting::post, whose text is the answer. The checks
- * come first, so a bad calendar or date throws before anything is posted.
+ * finds the calendar, reads the start, takes the end from its own argument or from a duration,
+ * fills a ProposedEventFields, wraps it in an AIChangeProposal and hands that to
+ * ProposalPosting::post, whose text is the answer. The checks come first, so a bad calendar, date
+ * or duration throws before anything is posted.
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/CreateEventOpenAITool.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/OpenAIToolArguments.hpp"
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/OpenAIToolError.hpp"
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/ProposalPosting.hpp"
+#include "platform/Base/Calendar.hpp"
 #include "platform/Base/Json.hpp"
 #include "platform/Base/StringCatalogue.hpp"
 #include "platform/Base/TimeZone.hpp"
@@ -28,7 +30,40 @@
 
 namespace {
 constexpr const char* eventToolDomain = "CreateEventOpenAITool";
+constexpr std::int64_t minutesPerDay = 24 * 60;
+// 366 days, so that an event of a whole leap year still fits.
+constexpr std::int64_t maxDurationMinutes = 366 * minutesPerDay;
+
+// The schema of one argument with a hint for the model.
+JSONValue described(const char* type, const std::string& hint) {
+  return JSONValue::object({{"type", JSONValue::string(type)}, {"description", JSONValue::string(hint)}});
 }
+
+// The end of an event of that length. A timed event ends so many minutes after its start. An
+// all-day event lasts whole days, a part of a day counting as one, and ends at the local start of
+// a day. Its days are counted on the noon anchors, because a local day can have 23 or 25 hours.
+Platform::Date endAfter(Platform::Date start, std::int64_t minutes, bool isAllDay) {
+  if (!isAllDay) return start.addingTimeInterval(static_cast<double>(minutes * 60));
+  const std::int64_t days = (minutes + minutesPerDay - 1) / minutesPerDay;
+  const auto userCalendar = Platform::Calendar::current();
+  const auto startAnchor = EventUtils::anchorOfLocalDay(start, userCalendar.timeZone());
+  const auto endAnchor = startAnchor.addingTimeInterval(static_cast<double>(days * 86'400));
+  return EventUtils::localStartOfAnchorDay(endAnchor, userCalendar);
+}
+
+// The end the arguments ask for. An end text decides alone, even one that cannot be read; the
+// duration counts only without it. Empty when neither gives an end.
+std::optional<Platform::Date> readEnd(const Platform::Json& arguments, Platform::Date start, bool isAllDay) {
+  if (const auto endText = Args::string(arguments, "endISO8601")) return Args::startDate(*endText);
+  const auto minutes = Args::integer(arguments, "durationMinutes");
+  if (!minutes) return std::nullopt;
+  if (*minutes < 1 || *minutes > maxDurationMinutes) {
+    throw OpenAIToolError(eventToolDomain, 400,
+                          "durationMinutes must be from 1 to " + std::to_string(maxDurationMinutes));
+  }
+  return endAfter(start, *minutes, isAllDay);
+}
+}  // namespace
 
 CreateEventOpenAITool::CreateEventOpenAITool()
     : OpenAITool("createEventTool",
@@ -41,17 +76,25 @@
   const std::string calendarHint = Platform::localized(
       "The ID of the destination calendar. You can fetch calendar IDs using fetchCalendarsTool.",
       "Schema description for createEventTool.calendarID instructing to fetch calendar ids");
+  const std::string endHint = Platform::localized(
+      "The end of the event. Leave it out when you give durationMinutes.",
+      "Schema description for createEventTool.endISO8601");
+  const std::string durationHint = Platform::localized(
+      "The length of the event in whole minutes, used when endISO8601 is left out. For an all-day event it is "
+      "rounded up to whole days.",
+      "Schema description for createEventTool.durationMinutes");
   // call() does not rely on the second list being honoured: a missing title becomes "Untitled",
-  // and a missing date throws.
+  // and a missing start throws. The list cannot say that one of endISO8601 and durationMinutes is
+  // needed, so the hints do, and call() throws without both.
   return Args::objectSchema({{"title", Args::typed("string")},
-                             {"calendarID", JSONValue::object({{"type", JSONValue::string("string")},
-                                                               {"description", JSONValue::string(calendarHint)}})},
+                             {"calendarID", described("string", calendarHint)},
                              {"startISO8601", Args::typed("string")},
-                             {"endISO8601", Args::typed("string")},
+                             {"endISO8601", described("string", endHint)},
+                             {"durationMinutes", described("integer", durationHint)},
                              {"location", Args::typed("string")},
                              {"notes", Args::typed("string")},
                              {"isAllDay", Args::typed("boolean")}},
-                            {"title", "calendarID", "startISO8601", "endISO8601"});
+                            {"title", "calendarID", "startISO8601"});
 }
 
 Platform::Async<std::string> CreateEventOpenAITool::call(Platform::Json arguments) const {
@@ -60,13 +103,13 @@
   const auto calendars = Platform::Shared(SharedKeys::allCalendars).value();
   const auto* calendar = calendars.find(Args::string(arguments, "calendarID").value_or(""));
   if (calendar == nullptr) throw OpenAIToolError(eventToolDomain, 404, "Calendar not found");
+  const bool isAllDay = Args::boolean(arguments, "isAllDay").value_or(false);
   const auto startText = Args::string(arguments, "startISO8601");
-  const auto endText = Args::string(arguments, "endISO8601");
-  // Both ends go through Args::startDate, while the fetch tools read their end with Args::endDate.
-  // Missing text and text that cannot be read both leave the optional empty and end in the same
-  // 400.
+  // Both texts go through Args::startDate, while the fetch tools read their end with Args::endDate.
+  // A missing start, an end given by neither argument and text that cannot be read all leave an
+  // optional empty and end in the same 400.
   const auto start = startText ? Args::startDate(*startText) : std::nullopt;
-  const auto end = endText ? Args::startDate(*endText) : std::nullopt;
+  const auto end = start ? readEnd(arguments, *start, isAllDay) : std::nullopt;
   if (!start || !end) throw OpenAIToolError(eventToolDomain, 400, "Invalid dates");
   const auto uuid = Platform::Dependency<Platform::UUIDKey>{}();
 
@@ -81,8 +124,9 @@
   fields.title = title;
   fields.startDate = *start;
   fields.endDate = *end;
-  fields.isAllDay = Args::boolean(arguments, "isAllDay").value_or(false);
-  // Other events, timed or from a non-Google calendar, keep the two instants exactly as parsed.
+  fields.isAllDay = isAllDay;
+  // Other events, timed or from a non-Google calendar, keep the two instants exactly as parsed or
+  // as worked out from the duration.
   if (fields.isAllDay && fields.source.isGoogle()) {
     // A Google all-day event holds the noon anchors of its days, as the editor and the grids
     // write them: a local midnight east of UTC+12 would read as the day before.
